The folder tree tests mostly rest on one shared sample in which no folder has more than one child and the ids rise in list order. A walk that followed only one child, or a parent list sorted by id, would pass on that sample. Please cover folders with several children, listed after their own subfolders, for descendants, parent candidates and visible row counts, including several collapsed folders at once. Please also check that drag and drop and the parent candidates agree on which moves are possible, because the sidebar and its dialogs depend on both answers.

The tree that sample() builds is a set of chains. Folder 1 holds 2, 2 holds 3, 3 holds 4, and 6 holds 7, while 5 and 8 have no children. No folder in it has two children, and the ids 1 to 8 appear in rising order in the list. Those two properties make the sample easy to read, but they also hide mistakes, because a wrong rule and the right one can give the same answer on it.

The descendants check shows this well. A walk that went down only to the first child of each folder would still return 2, 3 and 4 for folder 1, which is what the present expectation asks for. The same goes for an order mistake in parentCandidates. The expected lists, such as 1, 5, 6, 7, 8 for folder 2, are in list order and also sorted by id, so a version that sorted by id would pass although the header promises list order.

I want a second shared tree that removes both coincidences. Folder 10 holds 20 and 30, folder 20 holds 40 and 50, folder 30 holds 60, and 70 stands alone at the top level. The list order is 60, 40, 10, 30, 50, 70, 20, so 60 comes before its parent 30, and 40 and 50 come before their parent 20. The tree goes next to sample() as branching(), and the comment at the top of the helpers has to mention it, since it currently describes sample() as the only shared tree.

The alternative is to add siblings to sample() itself. I decide against it because the numbers in the existing expectations depend on its shape, so they would have to change together with the fixture. Changing a fixture and its expected values at once makes it harder to see that no check has become weaker. With a separate tree, every present expectation keeps its value and the new ones stand beside them.

For descendantIds, the new tree gives a concrete difference. Starting from 10, the correct result is 20, 30, 40, 50 and 60. The children of 10 in list order are 30 and then 20, so a walk that took only the first child would return just 30 and 60, and the check would fail. Starting from 20 must give 40 and 50 without 60, which shows that a walk stays out of the branch of a sibling.

For parentCandidates, folder 20 is the clearest example. The folder itself, 40 and 50 drop out, and the rest in list order is 60, 10, 30, 70. Sorting by id would give 10, 30, 60, 70 instead, so the comparison now tells the two orders apart. Folder 10 leaves only 70, and folder 30 leaves 40, 10, 50, 70, 20, where its sibling 20 and both children of that sibling are still on offer.

The header also describes two ways to re-parent a folder, and they should give matching answers. canDropOnFolder refuses the folder itself, its current parent and anything below it. parentCandidates leaves out the folder and its descendants but keeps the current parent. So for any pair of folders in the list, a drop is allowed exactly when the target is a candidate and is not the current parent. I want to state that rule as a test over all pairs in both shared trees, with the dragged and target ids in the trace so that a failure names its pair.

This comparison does not replace fixed expectations, because both functions could share the same mistake, probably through a common descendant walk. That is why the explicit id lists for the forked tree matter as well. The targets come from the folder list only, so the rule says nothing about dropping on subscriptionsFolderId. That id is not a folder of the list, and parentCandidates could not offer it anyway.

The row counts need the fork too. With nothing collapsed, five rows lie below folder 10. Collapsing 20 hides 40 and 50 and leaves three rows, while collapsing 30 hides only 60 and leaves four. Collapsing both leaves two. A count that stopped at the first collapsed folder would still give 2 for folder 1 with 3 collapsed in the sample, but it would return 1 instead of 4 when 30 is collapsed in the new tree, because 30 comes before 20 there.

A few edge cases belong with those counts. Collapsing 40, which has no children, must hide nothing, and collapsing 70, which is outside the subtree of 10, must not matter either, so both still give 5. In the sample, collapsing 2 and 3 together must leave one row below folder 1, because 3 is already hidden by its parent and must not be counted or subtracted again. I put the forked counts in a table of named cases, so that a failing count is reported with the situation it describes.

@@ -7,9 +7,10 @@
 
 // Checks the tree built from a flat list of folders in which a folder names its parent by id:
 // lookups, walks below a folder, drop rules, parent candidates and visible row counts. Several
-// tests share the eight-folder tree that sample() builds through folder(), while those that need
-// another shape pass a small list of their own. The trees are const, so the order of expectations
-// within a test doesn't matter.
+// tests share the eight-folder tree that sample() builds through folder(), where no folder has more
+// than one child; branching() gives the forks, in a list that puts children before their parents.
+// Tests that need another shape pass a small list of their own. The trees are const, so the order
+// of expectations within a test doesn't matter.
 FolderModel folder(qint64 id, std::optional<qint64> parent, const char *name = "")
 {
     FolderModel f;
@@ -36,6 +37,14 @@
                        folder(6, FolderTree::subscriptionsFolderId), folder(7, 6), folder(8, 99)});
 }
 
+// 10 holds 20 and 30, 20 holds 40 and 50, 30 holds 60; 70 stands alone. In the list 60 comes
+// before its parent 30, and 40 and 50 before their parent 20.
+FolderTree branching()
+{
+    return FolderTree({folder(60, 30), folder(40, 20), folder(10, {}), folder(30, 10),
+                       folder(50, 20), folder(70, {}), folder(20, 10)});
+}
+
 }
 
 TEST(FolderTree, childrenFollowTheParentLinksInListOrder)
@@ -58,6 +67,12 @@
     EXPECT_EQ(tree.descendantIds(3), (QSet<qint64>{4}));
     EXPECT_EQ(tree.descendantIds(FolderTree::subscriptionsFolderId), (QSet<qint64>{6, 7}));
     EXPECT_TRUE(tree.descendantIds(5).isEmpty());
+
+    // At a fork the walk takes both sides, but never strays into the branch of a sibling.
+    const FolderTree forked = branching();
+    EXPECT_EQ(forked.descendantIds(10), (QSet<qint64>{20, 30, 40, 50, 60}));
+    EXPECT_EQ(forked.descendantIds(20), (QSet<qint64>{40, 50}));
+    EXPECT_EQ(forked.descendantIds(30), (QSet<qint64>{60}));
 
     // Only a damaged file holds a cycle; the walk must still end.
     const FolderTree cyclic({folder(1, 3), folder(2, 1), folder(3, 2)});
@@ -117,6 +132,28 @@
     EXPECT_EQ(ids(tree.parentCandidates(6)), (QList<qint64>{1, 2, 3, 4, 5, 8}));
     // A folder not saved yet starts from -1, which no folder hangs under: every folder is offered.
     EXPECT_EQ(ids(tree.parentCandidates(std::nullopt)).size(), 8);
+
+    // A sibling and its children stay on offer, in list order rather than by id or depth.
+    const FolderTree forked = branching();
+    EXPECT_EQ(ids(forked.parentCandidates(10)), (QList<qint64>{70}));
+    EXPECT_EQ(ids(forked.parentCandidates(20)), (QList<qint64>{60, 10, 30, 70}));
+    EXPECT_EQ(ids(forked.parentCandidates(30)), (QList<qint64>{40, 10, 50, 70, 20}));
+}
+
+TEST(FolderTree, dropsAndParentCandidatesAgreeOnEveryPairOfFolders)
+{
+    // The candidates include the current parent, where a drop would change nothing; that is the
+    // only difference between the two.
+    for (const FolderTree &tree : {sample(), branching()}) {
+        for (const FolderModel &dragged : tree.folders()) {
+            const QList<qint64> candidates = ids(tree.parentCandidates(dragged.id));
+            for (const qint64 target : ids(tree.folders())) {
+                SCOPED_TRACE(testing::Message() << "dragged " << *dragged.id << ", target " << target);
+                const bool expected = candidates.contains(target) && dragged.idPadre != target;
+                EXPECT_EQ(tree.canDropOnFolder(dragged, target), expected);
+            }
+        }
+    }
 }
 
 TEST(FolderTree, visibleRowsFollowTheCollapsedSet)
@@ -128,5 +165,26 @@
     EXPECT_EQ(tree.visibleRowsBelow(FolderTree::subscriptionsFolderId, {6}), 1);
     EXPECT_EQ(tree.visibleRowsBelow(FolderTree::subscriptionsFolderId, {FolderTree::subscriptionsFolderId}), 0);
     EXPECT_EQ(tree.visibleRowsBelow(1, {3}), 2);
+    // Folder 3 is already hidden by its collapsed parent 2.
+    EXPECT_EQ(tree.visibleRowsBelow(1, {2, 3}), 1);
     EXPECT_EQ(FolderTree().visibleRowsBelow(FolderTree::subscriptionsFolderId, {}), 0);
+
+    const FolderTree forked = branching();
+    const struct
+    {
+        const char *name;
+        QSet<qint64> collapsed;
+        int rows;
+    } cases[] = {
+        {"nothingCollapsed", {}, 5},
+        {"theSideWithTwoChildren", {20}, 3},
+        {"theSideWithOneChild", {30}, 4},
+        {"bothSides", {20, 30}, 2},
+        {"aFolderWithoutChildren", {40}, 5},
+        {"aFolderOutsideTheSubtree", {70}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forked.visibleRowsBelow(10, c.collapsed), c.rows);
+    }
 }
